The tests for runs that end before the bar opens leave gaps. A run killed by a signal can pass for one that exits with an expected error code. Nothing shows that rejected arguments, help and version give the same result when DISPLAY names a server that is not there. The demo's two cases share one run sequence, so a failure in the first hides the second, and the two are checked differently. Make these tests insist on a normal exit, cover the unreachable display, check that a rejected start leaves no summary, and report the demo cases separately under the same checks.

These tests cover runs of the bar that should finish quickly: a start that is rejected, a request for help or the version, and a demo without a usable market. In each of them the verdict on how the process ended rests on `runToEnd` returning true and on `exitCode()`. The surrounding comment says that true means the program ended by itself, whatever its exit code, so `exitCode()` carries most of the weight.

That is weaker than it looks. `BarProcess` derives from `QProcess`, and Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is typically the number of the signal. The codes expected here are 1 and 2, which are also the numbers of SIGHUP and SIGINT. A process that writes its error line and is then ended by signal 2 can therefore satisfy `QCOMPARE(bar.exitCode(), status)` with `status` equal to 2. The more common crash, signal 11, does fail today, but it shows up as a strange exit code of 11 and not as a crash.

Comparing `bar.exitStatus()` with `QProcess::NormalExit` before looking at the code settles both cases. For the signal 2 example, the present comparison sees 2 against 2 and passes, whereas the new one sees `CrashExit` against `NormalExit` and fails. I considered a helper that turns the ending into a string, but two plain `QCOMPARE` lines say the same thing, and a failure still points at the line of the test that noticed it. `runToEnd` may already look at the exit status, which would still have to be checked, but the test should state the condition itself because it is the one interpreting the code.

The second gap is the display. The row for the demo together with a server uses an empty DISPLAY and expects 2, with no mention of a missing display. This shows that a conflict in the arguments wins over an absent display. It does not show the same for a display that is named but not served, which is a different situation: a program could test the variable for emptiness early and only fail on the connection later. The value `:7777` already stands for such a display in the last row, so I reuse it for both argument errors.

With the arguments `--demo --market-server http://127.0.0.1:1` and `:7777`, the present rows make no statement at all. The new row expects status 2, one line that begins with `kestrune-bar: `, and no mention of "no display", because the existing comparison ties that text to status 1. I expect the program to pass, since it already rejects the same arguments without any display and so probably judges them before it touches one.

Help and version have the same blind spot. Their test never sets DISPLAY, and the environment that `BarProcess` gives the program names none. I add a `display` column there and one row with `:7777` for each option. The variable is set only when the column is not empty, so the two existing rows keep running with it unset, which is a slightly different case from setting it to nothing. The new version row passes `--version` alone, so the plain call is covered beside the one with a stray `x` in front.

The address with a line break is passed with `--snapshot out`, yet the test only looks at settings files afterwards. A rejected snapshot run that still wrote something into `out` would go unnoticed. `summary()` returns an empty object when there is no summary, so checking that it is empty costs one line and is correct for the rows that ask for no snapshot as well. I place it beside the settings check, because both ask what a failed start leaves on disk.

The demo test needs the larger rewrite. It runs the program twice in one function: first with nothing beside the copied binary, then with `/bin/true` copied as `kestrune-replay`. If any check on the first run fails, the second never executes. The checks also differ: only the first run is checked for an empty summary, and only the second is checked for the text "Unknown error". Both conditions make sense for both situations.

A data function with one column for the file to place beside the program fits the pattern the other two tests follow. An empty value means that nothing is placed there, and `/bin/true` is the other value. Each row gets its own `BarProcess` and therefore its own temporary folder, so leftovers of one case cannot affect the other. I could have repeated the missing checks after each run instead, but the sequence would still stop at the first failure, and the report would not name the case.

Concretely, suppose the `/bin/true` run exits with 2, prints one line and still leaves a summary. The present code accepts this, because it never calls `summary()` after the second run. The new row fails on `bar.summary().isEmpty()`. For the row with nothing beside the program, the present code accepts a line that says only "Unknown error", while the new one rejects it. I expect a missing file to produce a more specific message, so this should hold for the program as it is.

I keep the demo's error check to one line break and the absence of "Unknown error", and do not also demand the `kestrune-bar: ` prefix there. The present demo checks do not establish that prefix, and I would rather not assert something I only presume. Every condition checked for the demo today remains, and the missing market, the wrong market and each display value now appear as named rows in the test output.

@@ -15,6 +15,7 @@
     void wrongStartsEndWithOneLine();
     void helpAndVersionOnlyPrint_data();
     void helpAndVersionOnlyPrint();
+    void theDemoNeedsItsMarketBeside_data();
     void theDemoNeedsItsMarketBeside();
 };
 
@@ -30,6 +31,11 @@
         << QStringList{u"--market-server"_s, u"http://a\nb"_s, u"--snapshot"_s, u"out"_s} << 2 << QString();
     QTest::newRow("the demo and a server")
         << QStringList{u"--demo"_s, u"--market-server"_s, u"http://127.0.0.1:1"_s} << 2 << QString();
+    // Wrong arguments are what counts, even when the display is wrong as well.
+    QTest::newRow("a line break and a display that is not there")
+        << QStringList{u"--market-server"_s, u"http://a\nb"_s, u"--snapshot"_s, u"out"_s} << 2 << u":7777"_s;
+    QTest::newRow("the demo, a server and a display that is not there")
+        << QStringList{u"--demo"_s, u"--market-server"_s, u"http://127.0.0.1:1"_s} << 2 << u":7777"_s;
     QTest::newRow("no display") << QStringList{} << 1 << QString();
     QTest::newRow("a display that is not there") << QStringList{} << 1 << u":7777"_s;
 }
@@ -43,6 +49,8 @@
     bar.set(u"DISPLAY"_s, display); // set to nothing is no display either
     // True means the program ended by itself, whatever its exit code.
     QVERIFY(bar.runToEnd(arguments));
+    // After a crash the exit code may be the number of the signal, and 1 and 2 are signals too.
+    QCOMPARE(bar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bar.exitCode(), status);
     const QByteArray error = bar.readAllStandardError();
     // Exactly one line on standard error, starting with the program's name.
@@ -51,7 +59,8 @@
     // Only the status 1 rows blame the display.
     QCOMPARE(error.contains("no display"), status == 1);
     QCOMPARE(bar.readAllStandardOutput(), QByteArray());
-    // A failed start leaves no settings behind.
+    // A failed start leaves neither a summary nor settings behind.
+    QVERIFY(bar.summary().isEmpty());
     QCOMPARE(bar.settingsFiles(), QStringList());
 }
 
@@ -59,45 +68,61 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("part");
-    QTest::newRow("help") << QStringList{u"--help"_s} << QByteArray("--market-server URL");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("help") << QStringList{u"--help"_s} << QByteArray("--market-server URL") << QString();
     // A stray argument before `--version` still prints the version.
-    QTest::newRow("version") << QStringList{u"x"_s, u"--version"_s} << QByteArray("kestrune-bar ");
+    QTest::newRow("version") << QStringList{u"x"_s, u"--version"_s} << QByteArray("kestrune-bar ")
+                             << QString();
+    // Printing needs no display, so one that nothing serves does no harm.
+    QTest::newRow("help and a display that is not there")
+        << QStringList{u"--help"_s} << QByteArray("--market-server URL") << u":7777"_s;
+    QTest::newRow("version and a display that is not there")
+        << QStringList{u"--version"_s} << QByteArray("kestrune-bar ") << u":7777"_s;
 }
 
 void CommandLineRunTest::helpAndVersionOnlyPrint()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, part);
+    QFETCH(QString, display);
     BarProcess bar;
+    if (!display.isEmpty()) // otherwise the variable stays unset
+        bar.set(u"DISPLAY"_s, display);
     QVERIFY(bar.runToEnd(arguments));
+    QCOMPARE(bar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bar.exitCode(), 0);
     QVERIFY(bar.readAllStandardOutput().contains(part));
     QCOMPARE(bar.readAllStandardError(), QByteArray());
     QCOMPARE(bar.settingsFiles(), QStringList());
 }
 
+// Each row gives the file that is put beside the program as "kestrune-replay"; empty puts none there.
+void CommandLineRunTest::theDemoNeedsItsMarketBeside_data()
+{
+    QTest::addColumn<QString>("market");
+    QTest::newRow("nothing beside") << QString();
+    // `/bin/true` starts and exits at once.
+    QTest::newRow("one that is no market") << u"/bin/true"_s;
+}
+
 void CommandLineRunTest::theDemoNeedsItsMarketBeside()
 {
+    QFETCH(QString, market);
     BarProcess bar;
-    // The copy lies in the temporary folder, so no file named "kestrune-replay" is beside it. The
-    // demo then ends with 2, one error line and no summary.
+    // The copy lies in the temporary folder, so only what the row names is beside it.
     const QString copy = bar.path(u"kestrune-bar"_s);
     QVERIFY(QFile::copy(QStringLiteral(KESTRUNE_BIN_DIR "/kestrune-bar"), copy));
     bar.setProgramFile(copy);
+    if (!market.isEmpty())
+        QVERIFY(QFile::copy(market, bar.path(u"kestrune-replay"_s)));
     const QStringList arguments{u"--demo"_s, u"--snapshot"_s, u"out"_s};
     QVERIFY(bar.runToEnd(arguments));
+    QCOMPARE(bar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(bar.exitCode(), 2);
-    QCOMPARE(bar.readAllStandardError().count('\n'), 1);
-    QVERIFY(bar.summary().isEmpty());
-
-    // One that is there but is no market.
-    QVERIFY(QFile::copy(u"/bin/true"_s, bar.path(u"kestrune-replay"_s)));
-    // `/bin/true` starts and exits at once, yet the run still ends with 2 and one line, and that
-    // line does not say "Unknown error".
-    QVERIFY(bar.runToEnd(arguments));
-    QCOMPARE(bar.exitCode(), 2);
+    // One line that does not say "Unknown error", and no summary.
     const QByteArray error = bar.readAllStandardError();
     QVERIFY2(error.count('\n') == 1 && !error.contains("Unknown error"), error.constData());
+    QVERIFY(bar.summary().isEmpty());
 }
 
 KESTRUNE_TEST(CommandLineRunTest)
